The visible-window test looks for a Calc window only once before the workbook is shown, after a single write has filled the column. A window that appears right after start-up and vanishes again, or between the writes of a column filled in several calls, goes unnoticed. A run that gives up before showing its workbook isn't tried on a real screen at all. The "not shown" check also passes when the screen can't be reached. Please cover these cases, and check on the screen that the workbook stays shown after the application object is released.

The promise under test has two halves: the workbook stays out of sight while the run fills it, and it is shown afterwards. The second half is checked well, with a look at the screen after MakeVisible and a wait of up to 20 seconds. The first half rests on one call, CalcWindowShown(seconds(0)), made after WriteFirstColumn has returned. PollUntil treats a zero timeout as a single look, so the whole hidden phase is judged from one instant at its end.

That leaves gaps. If StartHidden or AddWorkbook put a window on the screen and a later step took it away, the test would still pass. I want a look after each of those steps, with a message naming the step, because a failure that only says a window was there would not tell me which call put it there. These looks can stay at zero seconds. They are still samples and cannot prove that no window ever flashed up, but they cover the moments at which the run hands control back.

The helper has a weakness of its own. CalcWindowShown catches every Failure and answers false, on the grounds that xdotool ends with status 1 while it finds no window. But xdotool also ends with a failing status when it cannot open the display. Suppose the virtual X server dies halfway through a test. Today the search fails, OutputOf throws, the catch block returns false, and EXPECT_FALSE passes although nobody looked at anything. For a test whose main claim is an absence, that is the wrong way to fail.

I do not want to tell the two cases apart by exit status or by parsing error text: the status does not separate them, and the wording belongs to the tool. Instead, when the search fails, I ask xdotool for something that needs only a reachable screen, its getdisplaygeometry command. If that works, the search really found nothing and the answer is false, as today. If it fails, OutputOf throws again, this time from inside the catch block, and PollUntil lets the exception through, so the test fails with a Failure instead of passing quietly. I leave the error output of this second command alone so that the tool's own reason reaches the test log.

This matters little for the positive checks, since a dead screen already makes EXPECT_TRUE fail once the timeout is over. They now fail at the first look with a more honest reason. A window that disappears while xdotool is searching may also make the search fail, and that case keeps its present treatment: the screen still answers, so the look counts as "no window" and polling goes on until the deadline.

The interface allows a long column to arrive in several calls, each continuing where the last ended, and the screen should stay empty between them. I add a case that writes 3, 11, 7 from row 1 and then 7, 1 from row 4, with a look of one second after each call. Unlike a zero timeout, a one-second wait also catches a window that the office maps slightly late. Once the workbook is shown and the application released, column A at rows 1 to 5 must read 3, 11, 7, 7, 1, which shows that both calls reached the workbook on the screen.

The other missing case is a run that ends before MakeVisible. The launcher's contract is that the hidden workbook is closed again, and that an office it started is ended when nothing else is open in it. The new case fills a workbook, watches the screen for two seconds, checks that an office process exists, and then releases the application. WaitUntilNoOffice must then succeed within 20 seconds, and a last look must find no window. The check that an office exists beforehand is there so that the wait cannot succeed trivially.

The existing test goes from releasing the application straight to the observer. WindowVisible reports what the office says about its own window, while this fixture exists to look at the screen itself. So I add a screen check right after the reset, with up to five seconds of tolerance in case a single search trips over a window that is changing. It uses xdotool only and opens no UNO connection, so the comment about connecting the test's observer only after the application has gone still holds.

All three cases need the same office: this test's profile, no --headless, the virtual display and the gen plugin. Repeating those assignments three times would invite one copy to drift, and an office that accidentally ran headless would make every "not shown" check meaningless. I move them into a fixture method, WindowedOptions, which starts from Options() and therefore keeps whatever else the fixture sets up, such as the pipe. The existing test gets the same arguments and environment as before.

I considered running a background thread that searches the screen throughout each test. It would sample more densely, but it would spawn a stream of processes alongside the office and still miss anything shorter than its interval. Explicit looks at known steps are easier to read and point at the call to blame. The cost is a few seconds of deliberate waiting and two more office starts. The opening comment should also mention the abandoned run, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The workbook's window, on a real (virtual) screen: hidden while the run fills it, shown after.
+// The workbook's window, on a real (virtual) screen: hidden while the run fills it, shown after,
+// and not shown at all when the run gives up before that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,18 +53,28 @@
   }
 
   // Whether a Calc window is mapped on the screen, as the user would see it, waiting up to
-  // timeout for one to appear.
+  // timeout for one to appear. Throws Failure when the screen itself cannot be reached.
   bool CalcWindowShown(seconds timeout) const {
-    const std::string command =
-        "DISPLAY=" + display_ +
-        " xdotool search --onlyvisible --name 'LibreOffice Calc' 2>/dev/null";
+    const std::string xdotool = "DISPLAY=" + display_ + " xdotool ";
     return PollUntil(timeout, milliseconds(100), [&] {
       try {
-        return !OutputOf(command).empty();
+        return !OutputOf(xdotool + "search --onlyvisible --name 'LibreOffice Calc' 2>/dev/null")
+                    .empty();
       } catch (const Failure&) {
-        return false;  // xdotool ends with status 1 while it finds no window
+        // xdotool fails while it finds no window, but also when there is no screen to search:
+        // this throws in the second case, so that a dead screen never passes for an empty one.
+        OutputOf(xdotool + "getdisplaygeometry");
+        return false;
       }
     });
+  }
+
+  // An office with this test's profile and pipe, and windows on the virtual screen: no --headless.
+  CalcOptions WindowedOptions() const {
+    CalcOptions options = Options();
+    options.extra_arguments = {ProfileArgument()};
+    options.extra_environment = {"DISPLAY=" + display_, "SAL_USE_VCLPLUGIN=gen"};
+    return options;
   }
 
   std::string display_;
@@ -71,16 +82,16 @@
 };
 
 TEST_F(VisibleWindowTest, ShowsTheFilledWorkbookAndLeavesItShown) {
-  CalcOptions options = Options();
-  options.extra_arguments = {ProfileArgument()};  // windows this time: no --headless
-  options.extra_environment = {"DISPLAY=" + display_, "SAL_USE_VCLPLUGIN=gen"};
-  auto application = CreateCalcLauncher(options)->StartHidden();
+  auto application = CreateCalcLauncher(WindowedOptions())->StartHidden();
+  EXPECT_FALSE(CalcWindowShown(seconds(0))) << "after the start";
   application->AddWorkbook();
+  EXPECT_FALSE(CalcWindowShown(seconds(0))) << "after adding the workbook";
   application->WriteFirstColumn(std::vector<std::int32_t>{3, 11, 7, 7, 1}, 1);
   EXPECT_FALSE(CalcWindowShown(seconds(0)));
   application->MakeVisible();
   EXPECT_TRUE(CalcWindowShown(seconds(20)));
   application.reset();
+  EXPECT_TRUE(CalcWindowShown(seconds(5))) << "after releasing the application";
 
   // Only now a connection of the test's own: UNO shares one proxy per office object within a
   // process, and one made while the application's connection lived could outlive it, broken.
@@ -91,5 +102,33 @@
   observer.CloseSpreadsheet(0);
 }
 
+TEST_F(VisibleWindowTest, StaysHiddenBetweenTheCallsThatFillAColumn) {
+  auto application = CreateCalcLauncher(WindowedOptions())->StartHidden();
+  application->AddWorkbook();
+  application->WriteFirstColumn(std::vector<std::int32_t>{3, 11, 7}, 1);
+  EXPECT_FALSE(CalcWindowShown(seconds(1))) << "after the first call";
+  application->WriteFirstColumn(std::vector<std::int32_t>{7, 1}, 4);
+  EXPECT_FALSE(CalcWindowShown(seconds(1))) << "after the second call";
+  application->MakeVisible();
+  EXPECT_TRUE(CalcWindowShown(seconds(20)));
+  application.reset();
+
+  Observer observer(Pipe());
+  ASSERT_EQ(observer.SpreadsheetCount(), 1);
+  EXPECT_EQ(observer.ColumnA(0, {1, 2, 3, 4, 5}), (std::vector<double>{3, 11, 7, 7, 1}));
+  observer.CloseSpreadsheet(0);
+}
+
+TEST_F(VisibleWindowTest, DoesNotShowAWorkbookTheRunGivesUp) {
+  auto application = CreateCalcLauncher(WindowedOptions())->StartHidden();
+  application->AddWorkbook();
+  application->WriteFirstColumn(std::vector<std::int32_t>{3, 11, 7, 7, 1}, 1);
+  EXPECT_FALSE(CalcWindowShown(seconds(2)));
+  ASSERT_FALSE(OfficeProcesses().empty());
+  application.reset();  // without MakeVisible: the hidden office must not be left running
+  EXPECT_TRUE(WaitUntilNoOffice(seconds(20)));
+  EXPECT_FALSE(CalcWindowShown(seconds(0)));
+}
+
 }  // namespace
 }  // namespace tallowby::calc::testing
